The random comparison against brute force only checks FindNearest. FindNearestInline, which the per-pixel loops rely on, should face the same random palettes and points, both for its index and for the point it returns. It should also be pinned for cells with long candidate lists, around 124 entries and at the full 256, because a wrong match there would silently miscolour pixels.

The random test draws a palette and a point, then asserts that FindNearest agrees with BruteForce. That is its only assertion per point, so FindNearestInline never meets these palettes. The inline version has its own scan and its own way of locating the index and the point of the winner, so a correct FindNearest says little about it. It also returns a Match with a pointer to the entry's coordinates, and a correct index beside a wrong point would spoil the colour error that a per-pixel loop carries on.

The cheapest broad check is to reuse the draws that already exist. I compute the brute-force answer once, compare FindNearest with it as today, and then ask FindNearestInline for the same point. The order matters: a cell list is built by the first search that falls into the cell, and an inline call made before that falls back to FindNearest. Calling FindNearest first means that points on the grid reach the inline scan. Points off the grid still fall back, and the answer must be the same there too. I compare the returned point by its three coordinates and not by address, because the inline scan returns a pointer into the cell's own storage.

Random draws alone do not guarantee the case I care about most. The number of groups of four candidates is packed beside the list's address only up to 31. A longer list stores 0, and the scan takes the count from the list's header. The boundary therefore lies between 124 and 125 candidates, and a crowded random palette may or may not cross it. A separate fixed test with 123, 124, 125 and 256 entries covers a padded last group, the largest packed count, the first unpacked count and the full palette.

For that test every entry has to stay in the list. I place the entries 8000 units apart in rows of 16, at luma 65536, inside the cell that starts at the origin and is 131072 units wide. The largest coordinate is 15 times 8000, or 120000, so none leaves the cell. All entries are distinct, so each is nearest to its own point and cannot be pruned. With 125 entries, entry 124 lies at yb 96000 and cr 56000, and searching there must give index 124. If the scan stopped after 31 groups, it would miss exactly that entry. With 256 entries, the last lies at 120000 on both chroma axes and must give index 255.

The test first calls FindNearest at the origin, which must give entry 0, and asserts that the cell list exists. Without that assertion, the inline calls could pass through the fallback and prove nothing. In the random test, the failure message for the inline search carries the round and the point just as the present one does, so a failing draw stays easy to repeat. The comment above the random test has to say that both searches are compared.

@@ -133,8 +133,31 @@
     }
 }
 
-// On the grid the lists are exact: the search equals comparing every entry, for palettes of
-// one entry up.
+// The number of groups of four candidates is packed beside a list's address only up to 31, that
+// is 124 candidates; for a longer list the inline search reads it from the list's header. Every
+// entry here lies inside the cell of the origin and is the nearest to its own point, so the list
+// must hold them all.
+TEST(NearestSearch, InlineSearchFindsEveryEntryOfALongList) {
+    for (const int count : {123, 124, 125, 256}) {
+        std::vector<SpacePoint> palette(count);
+        for (int i = 0; i < count; ++i)
+            palette[i] = {8000 * (i % 16), 8000 * (i / 16), 65536};
+        auto search = SearchOver(palette);
+        EXPECT_EQ(search->FindNearest(0, 0, 0), 0); // builds the list
+        ASSERT_NE(search->CellList(CNearestSearch::CellOf(0, 0, 0)), nullptr);
+        for (int i = 0; i < count; ++i) {
+            const SpacePoint& p = palette[i];
+            const CNearestSearch::Match match = search->FindNearestInline(p.yb, p.cr, p.luma);
+            ASSERT_EQ(match.index, i) << count << " entries";
+            EXPECT_EQ(match.point->yb, p.yb) << count << " entries, entry " << i;
+            EXPECT_EQ(match.point->cr, p.cr) << count << " entries, entry " << i;
+            EXPECT_EQ(match.point->luma, p.luma) << count << " entries, entry " << i;
+        }
+    }
+}
+
+// On the grid the lists are exact: the search and its inline form equal comparing every entry,
+// for palettes of one entry up.
 TEST(NearestSearch, EqualsBruteForceOverRandomPalettesAndPoints) {
     const TestSeed seed(40);
     std::mt19937 random(seed.value());
@@ -169,8 +192,16 @@
                 cr = chroma(random) / 2 / crowd;
                 l = luma(random) / crowd + 1000000;
             }
-            ASSERT_EQ(search->FindNearest(yb, cr, l), BruteForce(palette, yb, cr, l))
+            const int expected = BruteForce(palette, yb, cr, l);
+            ASSERT_EQ(search->FindNearest(yb, cr, l), expected)
                 << "round " << round << " point " << yb << ", " << cr << ", " << l;
+            // The search above has built the list of a cell on the grid.
+            const CNearestSearch::Match match = search->FindNearestInline(yb, cr, l);
+            const SpacePoint& p = palette[expected];
+            ASSERT_TRUE(match.index == expected && match.point->yb == p.yb &&
+                        match.point->cr == p.cr && match.point->luma == p.luma)
+                << "inline index " << match.index << " instead of " << expected << ", round "
+                << round << " point " << yb << ", " << cr << ", " << l;
         }
     }
 }
